The wording of briefing labels is harder to change than it should be. Both `day` overloads repeat the same text check, the same fallback and the same calculation of today. `stamp` works out today again and has to pass its time into the wording helper as a suffix, which `day` fills with an empty string. Please restructure this so that each of those rules is written once and the wording helper deals with the day alone. Labels must stay exactly as they are for callers, and a label for today or yesterday must still not build a date format.

The two `day` overloads have the same body except for the last lambda. Each one parses `localDay`, returns the text as it came when the result is invalid, converts `now` to `zone`, and passes the parsed date, today's date, an empty `QString` and a lambda to `relative`. They differ only in whether that lambda builds a `ShortDateFormat` from a locale or uses one that it was given. If someone changes the fallback in one overload and forgets the other, the same day gets different labels depending on which argument the caller happens to have.

The helper itself has a second awkwardness. `relative` takes a `suffix` and appends it in all three of its return statements, but only `stamp` has anything to append. Both `day` overloads pass `QString()` just to satisfy the signature. The text " at " and the time belong to `stamp`, so a function that chooses between "Today", "Yesterday" and a date should not have to know about them.

Today's date is also worked out by the callers. The expression `now.toTimeZone(zone).date()` appears in both overloads and in `stamp`, and `relative` has to trust that it receives a date from the right zone. If `relative` takes `now` and `zone` instead, it can do the conversion itself, and no caller in this file can pass a today from some other zone by mistake.

The lambdas exist for a good reason, which I have to keep. Building a `ShortDateFormat` looks up locale data and is slow, so it must happen only when a date is really written. Always building a format in the locale overload and forwarding to the other overload would remove the duplication with very little code, but it would pay for that lookup even when the label is "Today". I reject that option for this reason.

Instead I express the difference as two small `dateText` overloads, one taking a `QLocale` and one taking a `ShortDateFormat`. `relative` becomes a template over that last argument and calls `dateText` only after both comparisons have failed. Overload resolution is unambiguous, because the `ShortDateFormat` constructor that takes a locale is `explicit` and each call passes exactly one of the two types. With that in place, the three lambdas are no longer needed.

The parse and the fallback move into a second template, `dayLabel`, which hands a valid date to `relative`. Each public `day` overload then becomes one call that passes on its locale or its format. I keep both public signatures as they are, because the history screen labels days with a format it already holds, while other callers rely on the default locale. Making the public function itself a template would mean changing its declaration for no benefit to them.

Take `localDay` as "2026-03-14", `now` as 23:30 UTC on 14 March 2026, and Berlin as the zone. Berlin is one hour ahead of UTC at that time of year, so today there is 15 March. The present code compares the parsed date with 14 March, the day before today, and returns "Yesterday" plus an empty suffix. The new code makes the same conversion inside `relative` and returns "Yesterday". For "2026-02-30", `parseDay` gives an invalid date, and both versions return "2026-02-30" unchanged.

For `stamp`, take an instant at 23:10 UTC on that same evening, with the same `now` and zone and a British locale. It moves to 00:10 on 15 March, which is today in Berlin. At present `relative` receives " at 00:10" as its suffix and returns "Today at 00:10". Afterwards `relative` returns "Today", and `stamp` appends " at " and the time itself. The same concatenation follows a written date, so an earlier instant still reads like "Thu, 5 Mar at 09:00".

Some details must not shift along the way. The comparisons stay in their order, and tomorrow and later days still fall through to the written date. `stamp` still has to convert its instant before taking either the date or the time from it. Its comment about moving both values to one zone remains correct, but the conversion of `now` now happens in `relative`, so I say that next to the call. The comment at the top of the file describes the old route through `relative` and needs to describe the new one.

Since no label changes, the existing expectations for `day` and `stamp` should hold without being touched. A useful addition would check that both `day` overloads agree for today, yesterday, an older day, tomorrow and a text that is not a day, using one locale and a format made from that locale. A case with `now` close to midnight in a zone away from UTC would pin down the conversion, which now sits in a single place. That the format is not built for "Today" or "Yesterday" is better confirmed by reading `relative`, because the returned text cannot reveal it.

@@ -1,7 +1,8 @@
 /*
- * Turns a briefing's day or instant into a label. `parseDay` checks the text strictly, then both
- * `day` overloads, like `stamp`, hand a date and today's date to `relative`, which picks the
- * wording. Today comes from `now` in the given zone, not from the system clock.
+ * Turns a briefing's day or instant into a label. Both `day` overloads go through `dayLabel`, which
+ * checks the text strictly with `parseDay`; `stamp` starts from an instant and adds the time. The
+ * day's wording always comes from `relative`, which takes today from `now` in the given zone, not
+ * from the system clock.
  */
 #include "model/briefingdays.h"
 
@@ -31,17 +32,42 @@
     return value;
 }
 
-// `dated` writes a day that is neither today nor yesterday.
-template<typename Dated>
-QString relative(QDate day, QDate today, const QString &suffix, const Dated &dated)
+// A day written as a date, with a format made for this one call.
+QString dateText(QDate day, const QLocale &locale)
 {
+    return ShortDateFormat(locale).format(day);
+}
+
+// The same with a format already made.
+QString dateText(QDate day, const ShortDateFormat &format)
+{
+    return format.format(day);
+}
+
+// The wording for a day as seen at `now` in `zone`. `dates` is a locale or a ready format,
+// whichever the caller has; `dateText` takes both.
+template<typename Dates>
+QString relative(QDate day, const QDateTime &now, const QTimeZone &zone, const Dates &dates)
+{
+    const QDate today = now.toTimeZone(zone).date();
     if (day == today)
-        return u"Today"_s + suffix;
+        return u"Today"_s;
     if (day == today.addDays(-1))
-        return u"Yesterday"_s + suffix;
-    // Only this branch calls `dated`, so a label for today or yesterday never needs a date format.
-    // Tomorrow and later days land here too.
-    return dated(day) + suffix;
+        return u"Yesterday"_s;
+    // Only this branch calls `dateText`, so a label for today or yesterday never makes a date
+    // format. Tomorrow and later days land here too.
+    return dateText(day, dates);
+}
+
+// The label of a day that came as text; the text itself when it is not a day.
+template<typename Dates>
+QString dayLabel(const QString &localDay, const QDateTime &now, const QTimeZone &zone,
+                 const Dates &dates)
+{
+    const QDate parsed = parseDay(localDay);
+    if (!parsed.isValid())
+        return localDay;
+    return relative(parsed, now, zone, dates);
 }
 
 } // namespace
@@ -63,21 +89,13 @@
 
 QString day(const QString &localDay, const QDateTime &now, const QTimeZone &zone, const QLocale &locale)
 {
-    const QDate parsed = parseDay(localDay);
-    if (!parsed.isValid())
-        return localDay;
-    return relative(parsed, now.toTimeZone(zone).date(), QString(),
-                    [&](QDate dated) { return ShortDateFormat(locale).format(dated); });
+    return dayLabel(localDay, now, zone, locale);
 }
 
 QString day(const QString &localDay, const QDateTime &now, const QTimeZone &zone,
             const ShortDateFormat &format)
 {
-    const QDate parsed = parseDay(localDay);
-    if (!parsed.isValid())
-        return localDay;
-    return relative(parsed, now.toTimeZone(zone).date(), QString(),
-                    [&](QDate dated) { return format.format(dated); });
+    return dayLabel(localDay, now, zone, format);
 }
 
 QString stamp(const QDateTime &instant, const QDateTime &now, const QTimeZone &zone, const QLocale &locale)
@@ -85,9 +103,8 @@
     // The instant and `now` must move to the same zone before their dates are compared, or a
     // briefing written near midnight could get the wrong day's word.
     const QDateTime local = instant.toTimeZone(zone);
-    const QString time = shortTime(locale, local.time());
-    return relative(local.date(), now.toTimeZone(zone).date(), u" at "_s + time,
-                    [&](QDate dated) { return ShortDateFormat(locale).format(dated); });
+    // `relative` moves `now` to the zone.
+    return relative(local.date(), now, zone, locale) + u" at "_s + shortTime(locale, local.time());
 }
 
 } // namespace orvella::BriefingDays
